The version-record tests spell out the six field widths as bare numbers (20, 255, 100), although the registry header already names them. They also hold the fields in one-letter strings that are hard to tell apart in a call. The selector table carries a width column that the test does not read. The check for an unregistered record would accept a field emptied instead of filled with blanks. Please make these tests name the fields and take the widths from the registry's constants, and make the checks on whole-record reads cover the full width. The library's behaviour stays as it is.

A version record has six text fields, and each routine that writes them takes six `std::string&` arguments in a row. The tests that read a whole record declare them as `p`, `s`, `v`, `i`, `r` and `d`, built with the sizes 20, 255, 20, 20, 100 and 20. That declaration appears twice with the same numbers, once in the loop over the record table and once in the test for an unregistered record.

The cause is that the fields have no shared description on the test side. `base/registry.hpp` already declares the widths as `VRS_NAME_WIDTH`, `VRS_DESCRIPTION_WIDTH` and so on, but these declarations do not use them. Somebody reading `r(100, '#')` has to know the record layout to see that 100 belongs to the remark. Since all six arguments have the same type, the compiler cannot help if two of them are swapped either.

I put the six strings into a small struct, `RecordFields`, whose members carry the parameter names that the header uses: `name`, `description`, `version`, `compilerTag`, `remark` and `date`. Each member has a default initializer of its record width, filled with '#'. A test then writes `RecordFields fields;` and gets strings that expose any character a routine fails to overwrite, just as the present declarations do.

The initializers need some care. A default member initializer cannot use plain parentheses, and `std::string{20, '#'}` would pick the initializer-list constructor and produce two characters instead of twenty. I therefore write `= std::string(VRS_NAME_WIDTH, '#')` in full. It is a little longer, but it can only mean a count and a fill character.

An array of six strings would also remove the repeated declaration, but it would replace the letters with index numbers, which are no easier to read. An overload of `GETVRSALL` that takes a struct would shorten the calls, but that changes the library's interface for the sake of a test. Passing the members one by one keeps the tests on the same functions that the program uses, and at each call the reader can compare the member names with the parameter order.

The loop over the record table also defines a lambda `padded` inside its body, which extends a text with blanks to a given width. The unregistered-record test needs the same operation, so I make it a function, `blankFilled`, next to the struct. For the compiler tag and the remark, the loop now compares with `blankFilled("", VRS_COMPILER_WIDTH)` and `blankFilled("", VRS_REMARK_WIDTH)`. These are the same 20 and 100 blanks that `std::string(20, ' ')` and `std::string(100, ' ')` give today, so the expectations in that loop do not change.

The unregistered-record test has a real weak spot. It loops over pointers to the six strings and expects `find_first_not_of(' ')` to return `npos`. An empty string also returns `npos`. If `GETVRSALL("VERSION_3", ...)` cleared the name to "" instead of writing 20 blanks, the present check would pass, although the header promises that an out text keeps its size. Comparing the name with `blankFilled("", VRS_NAME_WIDTH)` fails for "" and passes for 20 blanks. Because each field gets its own expectation, a failure also says which field is wrong, whereas the pointer loop reports the same expression for all six.

The two later checks on the record of `VRDS` are similar. They look at `p.substr(0, 3)` and expect "DS ". A name of "DS " followed by 17 '#' characters would satisfy that. With `blankFilled("DS", VRS_NAME_WIDTH)` the expected value is "DS" followed by 18 blanks, so the same faulty name fails. This is the value the routine should already produce, because the header says that each field is filled with blanks to its size.

The second of these checks comes after `IVKCALLVR(nullptr, ...)`, and it is there to show that a call without a routine leaves the fields alone. The strict comparison suits that purpose better, because it covers the whole name and not only its beginning. The same `fields` object has to be used for all three calls in this test, otherwise the check would no longer say anything about the earlier contents. I keep one object for the whole test for that reason.

The selector table has a related problem. Its `Case` has a `width` member, and the rows give it 20, 255 or 100, but the loop below uses only `selector` and `expected`. The output string there is deliberately 300 characters wide, and blanks are expected all the way to its end, so the record width has no part in the result. The numbers suggest a check that does not exist. I drop the member and the column; the nine selectors and their expected texts stay the same, and so does what the loop verifies.

One could object that expectations built from the library's constants would follow a wrong constant. The literals do not guard against that today either. The record routines fill whatever size the caller's string has, so a string of 20 characters comes back with 20 characters whatever `VRS_NAME_WIDTH` says. If a test is ever wanted that pins the widths themselves, it should be a separate one that states the numbers on purpose.

No new include is necessary, because the constants come from the registry header that these tests already depend on, and the rest is `std::string` and `std::string_view`. Both helpers sit in the version-record section, just before `progVersion`. What the tests have to pin down is that an unknown name gives blanks over the full width of all six fields, that a registered record gives its padded name, and that a null routine leaves this name unchanged. All three follow from what the header states, so the stricter checks should hold with the library as it stands.

@@ -301,6 +301,24 @@
 
 // ---- Version records ---------------------------------------------------------
 
+// The six fields of a version record, each at its full record width. They start out filled with
+// '#', so a character that a routine fails to overwrite shows.
+struct RecordFields {
+  std::string name = std::string(VRS_NAME_WIDTH, '#');
+  std::string description = std::string(VRS_DESCRIPTION_WIDTH, '#');
+  std::string version = std::string(VRS_VERSION_WIDTH, '#');
+  std::string compilerTag = std::string(VRS_COMPILER_WIDTH, '#');
+  std::string remark = std::string(VRS_REMARK_WIDTH, '#');
+  std::string date = std::string(VRS_DATE_WIDTH, '#');
+};
+
+// The text followed by blanks up to the width.
+std::string blankFilled(std::string_view text, std::size_t width) {
+  std::string out(text);
+  out.resize(width, ' ');
+  return out;
+}
+
 void progVersion(std::string& p, std::string& s, std::string& v, std::string& i, std::string& r,
                  std::string& d) {
   // Each output string keeps the size its caller gave it, and the field is cut or filled with
@@ -350,20 +368,19 @@
   struct Case {
     const char* selector;
     std::string expected;  // trailing blanks dropped
-    std::size_t width;
   };
   // The selector is case-sensitive although the record name is not: "v" and an empty selector both
   // give the error text.
   const Case cases[] = {
-      {"P", "FEBASE", 20},
-      {"S", "General Finite Element Library", 255},
-      {"V", "8.4-02", 20},
-      {"I", "GNU C++20", 20},
-      {"R", "", 100},
-      {"D", " 8-NOV-2010", 20},
-      {"v", "Error in GETVRS", 20},
-      {"", "Error in GETVRS", 20},
-      {"X", "Error in GETVRS", 20},
+      {"P", "FEBASE"},
+      {"S", "General Finite Element Library"},
+      {"V", "8.4-02"},
+      {"I", "GNU C++20"},
+      {"R", ""},
+      {"D", " 8-NOV-2010"},
+      {"v", "Error in GETVRS"},
+      {"", "Error in GETVRS"},
+      {"X", "Error in GETVRS"},
   };
   for (const Case& c : cases) {
     // The string is wider than the widest field of 255, so the blank filling past the record width
@@ -410,19 +427,15 @@
   for (const Case& c : cases) {
     // These are the full record widths, so a name is followed by blanks up to 20 and a description
     // up to 255. The routines are called directly, without the registry.
-    std::string p(20, '#'), s(255, '#'), v(20, '#'), i(20, '#'), r(100, '#'), d(20, '#');
-    c.routine(p, s, v, i, r, d);
-    auto padded = [](std::string_view t, std::size_t w) {
-      std::string out(t);
-      out.resize(w, ' ');
-      return out;
-    };
-    EXPECT_EQ(p, padded(c.p, 20)) << c.p;
-    EXPECT_EQ(s, padded(c.s, 255)) << c.p;
-    EXPECT_EQ(v, padded(c.v, 20)) << c.p;
-    EXPECT_EQ(i, std::string(20, ' ')) << c.p;
-    EXPECT_EQ(r, std::string(100, ' ')) << c.p;
-    EXPECT_EQ(d, padded(" 8-NOV-2010", 20)) << c.p;
+    RecordFields fields;
+    c.routine(fields.name, fields.description, fields.version, fields.compilerTag, fields.remark,
+              fields.date);
+    EXPECT_EQ(fields.name, blankFilled(c.p, VRS_NAME_WIDTH)) << c.p;
+    EXPECT_EQ(fields.description, blankFilled(c.s, VRS_DESCRIPTION_WIDTH)) << c.p;
+    EXPECT_EQ(fields.version, blankFilled(c.v, VRS_VERSION_WIDTH)) << c.p;
+    EXPECT_EQ(fields.compilerTag, blankFilled("", VRS_COMPILER_WIDTH)) << c.p;
+    EXPECT_EQ(fields.remark, blankFilled("", VRS_REMARK_WIDTH)) << c.p;
+    EXPECT_EQ(fields.date, blankFilled(" 8-NOV-2010", VRS_DATE_WIDTH)) << c.p;
   }
 }
 
@@ -431,22 +444,27 @@
   // Operation 2 stores a value that no lookup here returns, so the 1 read later must come from
   // GETVRSALL.
   IVKSTATUS(2, last);  // set the last status
-  std::string p(20, '#'), s(255, '#'), v(20, '#'), i(20, '#'), r(100, '#'), d(20, '#');
+  RecordFields fields;
   // Nothing is registered yet. All six fields are still overwritten with blanks, so no '#' may
   // remain.
-  GETVRSALL("VERSION_3", p, s, v, i, r, d);
-  for (const std::string* f : {&p, &s, &v, &i, &r, &d}) {
-    EXPECT_EQ(f->find_first_not_of(' '), std::string::npos);
-  }
+  GETVRSALL("VERSION_3", fields.name, fields.description, fields.version, fields.compilerTag,
+            fields.remark, fields.date);
+  EXPECT_EQ(fields.name, blankFilled("", VRS_NAME_WIDTH));
+  EXPECT_EQ(fields.description, blankFilled("", VRS_DESCRIPTION_WIDTH));
+  EXPECT_EQ(fields.version, blankFilled("", VRS_VERSION_WIDTH));
+  EXPECT_EQ(fields.compilerTag, blankFilled("", VRS_COMPILER_WIDTH));
+  EXPECT_EQ(fields.remark, blankFilled("", VRS_REMARK_WIDTH));
+  EXPECT_EQ(fields.date, blankFilled("", VRS_DATE_WIDTH));
   IVKSTATUS(1, last);
   EXPECT_EQ(last, 1);
 
   // SetUp emptied the registry, so the numbering begins at 0 again.
   REGVRS(VRDS);
-  GETVRSALL("version_0", p, s, v, i, r, d);
+  GETVRSALL("version_0", fields.name, fields.description, fields.version, fields.compilerTag,
+            fields.remark, fields.date);
   IVKSTATUS(1, last);
   EXPECT_EQ(last, 0);
-  EXPECT_EQ(p.substr(0, 3), "DS ");
+  EXPECT_EQ(fields.name, blankFilled("DS", VRS_NAME_WIDTH));
 
   int value = 77;
   // Operation 3 neither writes to the argument, which stays 77, nor changes the stored status,
@@ -457,12 +475,13 @@
   EXPECT_EQ(value, 0);
 
   // IVKCALLVR with no routine only sets the last status.
-  IVKCALLVR(nullptr, p, s, v, i, r, d);
+  IVKCALLVR(nullptr, fields.name, fields.description, fields.version, fields.compilerTag, fields.remark,
+            fields.date);
   IVKSTATUS(1, value);
   EXPECT_EQ(value, 1);
   // The fields still hold the VRDS record, in contrast to the unknown name above, which blanked
   // them.
-  EXPECT_EQ(p.substr(0, 3), "DS ");
+  EXPECT_EQ(fields.name, blankFilled("DS", VRS_NAME_WIDTH));
 }
 
 TEST_F(RegistryTest, BlankPaddedEntries) {
